The impulse response test saves its response to Impulse.wav as 32-bit integer samples, which cannot hold values beyond full scale. A response whose peak is higher is therefore saved with a damaged peak, and nothing tells the user. Such a response should be saved with its shape intact, at a lower level that just fits the file. A response already within full scale must be saved at its present level.

TestMLS::Analyze lets the library replace the left channel of piece with the impulse response and then passes piece to WriteWavFile with kFormat32. That code means integer PCM, where full scale is 1.0 in the float samples. Nothing between the two calls looks at the level of the response. A response is computed rather than recorded, so its peak depends on the gain of the measured path and can probably pass 1.0 even when the recording itself does not clip. The integer encoder most likely saturates such samples, so the main peak comes out too low compared with the rest of the response. The user still gets ImpulseWritten, as if the file were good.

I want to scale the left channel down just before the file is written, and only when its peak is above 1.0. Writing kFormatFloat instead would keep the absolute level, but the sample format of Impulse.wav would then either change for everyone or vary from one measurement to the next. Whatever reads the file today probably expects 32-bit integers. The price of scaling is that the absolute gain of an over-range response is lost, while the ratios between its samples survive. I accept that, because the integer file cannot hold that gain in any case. I also don't want to normalise quiet responses upwards, since their level is correct in the file now.

Take left samples 0.8, -2.0 and 0.5. At present they go to the writer unchanged, and -2.0 has no integer representation, so the file probably holds -1.0 next to 0.8 and 0.5. With the scaling, the peak is 2.0 and the writer receives 0.4, -1.0 and 0.25, which keeps the proportions. For samples 0.3, -0.7 and 0.1 the peak is 0.7, so they go to the writer untouched, exactly as they do now. A peak of exactly 1.0 is also left alone.

Non-finite samples need some care. An infinite peak would turn every finite sample into zero, so I take the peak from finite samples only. A NaN or an infinity then stays what it is after the division and reaches the writer as it does today. I divide by the peak rather than multiply by a rounded reciprocal, so the largest finite sample lands exactly on 1.0 or -1.0. The right channel is not part of the response and keeps its samples.

The scaling happens in place, so in the over-range case the caller's piece also ends up with the scaled response. Test::Analyze already allows the library to modify the piece, and this call overwrites its left channel anyway, so I see no need for a copy. The returned FRS result does not use these samples, so it is unaffected. A test should check an over-range response for a full-scale peak and preserved ratios, and an in-range one for unchanged samples.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "app/base/global_options.h"
@@ -29,6 +30,20 @@
 constexpr int32_t kFrsSpectrumFloats = 8193;
 constexpr int32_t kMaxThdTones = 500;  // the library's tone table
 
+// Scales the samples down so that their peak is at full scale (1.0) when it lies above it; samples
+// within full scale keep their level. An integer file cannot hold more, and cutting the peak off
+// would change the shape of the response.
+void FitFullScale(std::span<float> samples) {
+  float peak = 0.0f;
+  for (const float x : samples) {
+    // An infinite peak would turn every finite sample into zero.
+    if (std::isfinite(x)) peak = std::max(peak, std::fabs(x));
+  }
+  if (peak <= 1.0f) return;
+  // Dividing, rather than multiplying by a rounded 1 / peak, puts the peak at exactly 1.0.
+  for (float& x : samples) x /= peak;
+}
+
 }  // namespace
 
 // ---- Frequency response (multitone) ----
@@ -220,7 +235,10 @@
   if (!f) return nullptr;
   // The analyzer neither reads nor writes a result record.
   f(piece.left(), piece.right(), piece.count(), piece.sampleRate(), piece.reserved(), nullptr, subwoofer);
-  // The response replaces the left channel; the user reads it from the file.
+  // The response replaces the left channel; the user reads it from the file. Its peak follows the
+  // gain of the measured path and may pass full scale, which the integer format cannot hold: then
+  // the file has the response at a lower level. The right channel is written as it is.
+  FitFullScale(piece.leftSpan());
   Notify({WriteWavFile("Impulse.wav", piece, kFormat32, 2) ? RunNoticeKind::ImpulseWritten
                                                            : RunNoticeKind::WavNotWritten});
   // The curve container is created but left empty; the record's figures are not used.
